The tie point filter tests can only generate points shared by images 0 and 1. A test that needs another image pair has to rewrite ids and image indices by hand afterwards. As a result, outlier removal is not checked for several image pairs in one project, although the filter promises to treat each pair separately.

Let tests generate shared points for any two images. Check that several pairs in one run each lose their own outlier, that the minimum of 12 counts shared points per pair rather than points per image, and that a pair whose fit fails leaves a later pair filtered.

PairPoints is the generator for this test file, and it fixes two things that a test may want to choose. The push_back at the end of its loop writes image indices 0 and 1 as literals, and it uses the loop counter i directly as the point id. Every call therefore describes the same two images with ids from 0 to n - 1.

The cost shows in AFailedFitSparesPointsSharedWithOtherImages. That test needs 12 points shared by images 0 and 2, so it generates them for images 0 and 1, then loops over them, adds 1000 to each m_nId, and overwrites m_vecColl[1].m_nImage with 2. The loop relies on the second observation being the one to redirect, which is a detail of PairPoints that a test body should not have to know.

The larger gap is in coverage. RemoveTiePointOutliers is documented to work on each image pair (i, j) with i < j, and to take the points seen on both images when there are at least 12 of them. In the failed-fit test the points on images 0 and 2 are generated with nOutlier at -1, so that pair has nothing to lose. A filter that handled only the first pair would still satisfy the check for 26 points there.

I want the choice of images and the starting id to be one small option on PairPoints. An SPair struct with nFirst, nSecond and nFirstId, defaulting to 0, 1 and 0, does that. It goes last in the parameter list with a default of {}, so calls that leave it out still produce the same images and ids. The random draws do not depend on it, so the positions are unchanged too.

Three further int parameters would also work, but the call already ends in a bool and a double, and more bare numbers would be hard to read. Another choice is to keep the rewriting loop and move it into a helper. That would still generate the wrong indices first and repair them afterwards, whereas the push_back can simply write the right ones.

Most of the new cases want exact, scattered points appended to a vector that already exists. Passing false and 0.0 each time just to reach the last parameter would be noise, so an AddPair helper takes the images first, calls PairPoints with those two values, and inserts the result at the end. Ownership does not change: the vector holds the pointers, and Free still deletes them.

The failed-fit test shows that the option replaces the loop faithfully. Today PairPoints(12, -1, 0.0) yields ids 0 to 11 on images 0 and 1, and the loop turns them into ids 1000 to 1011 on images 0 and 2. With the option, AddPair(points, {0, 2, 1000}, 12, -1, 0.0) yields the same ids, images and positions directly. The expectation of 26 points stays as it is.

The first new test puts three pairs into one run over four images. Images 0 and 1 share 20 points with ids from 0, images 1 and 2 share 12 with ids from 100, and images 0 and 3 share 20 with ids from 200. nOutlier stays an index within the group, so the shifted points have ids 13, 104 and 205. Out of 52 points, 49 must remain. Comparing the ids as well catches a filter that removes the right number of points but the wrong ones.

That test should also look at the rebuilt lists, because a removed point has to disappear from them as well. Image 0 belongs to two of the pairs and loses one point from each, so its list must hold 38 entries. Image 2 belongs only to the pair with 12 points and must keep 11. I leave the order of the list entries out of this test, since it is about which points go.

The second test covers the lower bound. Image 0 sees 22 points, but shares 11 with image 1 and another 11 with image 2. Both groups contain a point shifted by 40 pixels per axis. Since the documented minimum of 12 applies to the points seen on both images of a pair, neither group qualifies and all 22 points must stay. An implementation that counted the points of image 0 alone would probably remove both shifted points.

The third test combines a failed fit with a pair that comes after it. Images 0 and 1 share 14 collinear points, the same input as in the existing failed-fit test, and images 0 and 2 share 12 scattered points with an outlier at index 4, which is id 1004. The header says that a pair whose fit fails removes nothing, and it says nothing about stopping there. So the outcome must be that id 1004 goes and the other 25 points stay. If the filter gave up at the first failed fit, that point would survive and the id comparison would fail.

The homography fit is an estimate, so the inputs have to be unambiguous. Apart from the collinear group, the new cases use points without noise and shifts of 40, 300 or 500 pixels per axis, far beyond any rounding error. PairPoints seeds its generator with 7 on each call, so a group on images 0 and 3 gets the same coordinates as a group of the same size on images 0 and 1. I pass a threshold of 3.0, which by the header's account has no influence on this method. Everything stays within the test helpers and the test bodies, and the filter itself needs nothing new.

@@ -30,11 +30,20 @@
     return p;
 }
 
-/// n points seen on images 0 and 1 (ids 0 .. n-1), scattered over 1000 x 1000 pixels, with
-/// `dNoise` pixels of noise per axis on image 1; point `nOutlier` (when >= 0) is moved by
-/// `dShift` pixels on image 1.
+/// The two images PairPoints puts its points on, and the id of the first point. OnImage1 gives
+/// the positions on the second image, whatever its index.
+struct SPair
+{
+    int nFirst = 0;
+    int nSecond = 1;
+    int nFirstId = 0;
+};
+
+/// n points seen on both images of `pair` (consecutive ids from pair.nFirstId on), scattered over
+/// 1000 x 1000 pixels, with `dNoise` pixels of noise per axis on the second image; the point with
+/// index `nOutlier` among them (when >= 0) is moved by `dShift` pixels per axis on the second image.
 std::vector<CTRPoint*> PairPoints(int n, int nOutlier, double dShift, bool bCollinear = false,
-                                  double dNoise = 0.0)
+                                  double dNoise = 0.0, const SPair& pair = {})
 {
     std::mt19937 rng(7);
     std::uniform_real_distribution<double> u(0.0, 1000.0);
@@ -49,7 +58,7 @@
         q = {q.X() + dNoise * nx, q.Y() + dNoise * ny};
         if (i == nOutlier)
             q = {q.X() + dShift, q.Y() - dShift};
-        points.push_back(Point(i, {{0, {x, y}}, {1, q}}));
+        points.push_back(Point(pair.nFirstId + i, {{pair.nFirst, {x, y}}, {pair.nSecond, q}}));
     }
     return points;
 }
@@ -69,6 +78,13 @@
         if (i != nWithout)
             ids.insert(i);
     return ids;
+}
+
+/// Appends n scattered points without noise on the images of `pair`; see PairPoints.
+void AddPair(std::vector<CTRPoint*>& points, const SPair& pair, int n, int nOutlier, double dShift)
+{
+    const std::vector<CTRPoint*> added = PairPoints(n, nOutlier, dShift, false, 0.0, pair);
+    points.insert(points.end(), added.begin(), added.end());
 }
 
 void Filter(std::vector<CTRPoint*>& points, int nImages, double dThreshold, CImageIndexLists& pointLists,
@@ -118,6 +134,40 @@
     }
 }
 
+TEST(TiePointFilter, EveryImagePairLosesItsOwnOutlier)
+{
+    // Three pairs among four images, each with its own points and one outlier.
+    std::vector<CTRPoint*> points;
+    AddPair(points, {0, 1, 0}, 20, 13, 500.0);
+    AddPair(points, {1, 2, 100}, 12, 4, 40.0);
+    AddPair(points, {0, 3, 200}, 20, 5, 300.0);
+    std::set<int> expected = Ids(points);
+    for (int nId : {13, 104, 205})
+        expected.erase(nId);
+    CImageIndexLists pointLists, collLists;
+    Filter(points, 4, 3.0, pointLists, collLists);
+    EXPECT_EQ(points.size(), 49u);
+    EXPECT_EQ(Ids(points), expected);
+    ASSERT_EQ(pointLists.size(), 4u);
+    EXPECT_EQ(pointLists[0].size(), 38u); // 19 shared with image 1 and 19 with image 3
+    EXPECT_EQ(pointLists[2].size(), 11u);
+    Free(points);
+}
+
+TEST(TiePointFilter, TheMinimumCountsThePointsOfAPairNotOfAnImage)
+{
+    // Image 0 sees 22 points, but shares only 11 with image 1 and 11 with image 2.
+    std::vector<CTRPoint*> points;
+    AddPair(points, {0, 1, 0}, 11, 4, 40.0);
+    AddPair(points, {0, 2, 100}, 11, 4, 40.0);
+    const std::set<int> expected = Ids(points);
+    CImageIndexLists pointLists, collLists;
+    Filter(points, 3, 3.0, pointLists, collLists);
+    EXPECT_EQ(points.size(), 22u);
+    EXPECT_EQ(Ids(points), expected);
+    Free(points);
+}
+
 TEST(TiePointFilter, SurvivorsKeepTheirOrderAndTheListsNameTheNewVector)
 {
     // Images 0 and 1 share 20 points with one outlier (id 5); point 100 is seen on images 0 and
@@ -151,18 +201,26 @@
     Free(points);
 }
 
+TEST(TiePointFilter, AFailedFitLeavesALaterPairFiltered)
+{
+    // No homography fits the collinear points of images 0 and 1; images 0 and 2 have an outlier.
+    std::vector<CTRPoint*> points = PairPoints(14, 2, 30.0, true);
+    AddPair(points, {0, 2, 1000}, 12, 4, 40.0);
+    std::set<int> expected = Ids(points);
+    expected.erase(1004);
+    CImageIndexLists pointLists, collLists;
+    Filter(points, 3, 3.0, pointLists, collLists);
+    EXPECT_EQ(points.size(), 25u);
+    EXPECT_EQ(Ids(points), expected);
+    Free(points);
+}
+
 TEST(TiePointFilter, AFailedFitSparesPointsSharedWithOtherImages)
 {
     // Images 0 and 1 share 14 collinear points (no homography fits); 12 points of image 0 are
     // shared only with image 2 and fit exactly. Nothing may go.
     std::vector<CTRPoint*> points = PairPoints(14, 2, 30.0, true);
-    std::vector<CTRPoint*> other = PairPoints(12, -1, 0.0);
-    for (CTRPoint* p : other)
-    {
-        p->m_nId += 1000;
-        p->m_vecColl[1].m_nImage = 2;
-        points.push_back(p);
-    }
+    AddPair(points, {0, 2, 1000}, 12, -1, 0.0);
     CImageIndexLists pointLists, collLists;
     Filter(points, 3, 3.0, pointLists, collLists);
     EXPECT_EQ(points.size(), 26u);
